The checks on the four projection values from GetProjection stop at the third one, so the vertical offset is not verified there, and the values are read for a single display whose horizontal offset is -1. Please check the vertical offset too, and cover displays that lie away from the origin, including at a negative x, with position and size changing between frames. A wrong offset would shift the whole interface.

GetProjection returns four floats: the scale in x and y, then the offset in x and y. The present checks read index 0 as 2 / 640, index 1 as 2 / 480 and index 2 as -1, and then the test ends. Index 3, the vertical offset, is not compared with anything. If the service left it at 0, these three checks would still pass, although each vertex would land half the clip space too low. Checking it against -1 closes that gap for the frame that is already there.

That frame is also an easy one. A horizontal offset of -1 together with a scale of 2 / 640 means that the display starts at x = 0, so a projection that forgets the display position gives the same numbers. For a display of 640 by 480 at (10, 20), the offsets have to be -1 - 10 * 2 / 640 = -1.03125 and -1 - 20 * 2 / 480, about -1.0833. For one of 1280 by 720 at (-1280, 40), the horizontal offset becomes +1, so its sign changes as well. The matrix form of a shifted display is probably exercised by the scene test, but the four numbers are a separate accessor and deserve their own cases.

I could write those offsets out as expected constants, but that repeats the formula and makes a failure hard to read. What matters is that the top left corner of the display reaches (-1, -1) and the far corner reaches (1, 1). So I add a small helper, ImguiTestProject, which applies scale and offset to a point, and the test asks where the two corners land. Two opposite corners are enough, because each axis has one scale and one offset, and two points determine both.

The sign of y needs care. In the four numbers y still runs down, while the header says that GetProjectionMatrix maps y to -(y sy + oy). The far corner therefore gives y = 1 through the helper and y = -1 through the matrix. I check the matrix at that corner too, which ties the two forms together and records the difference in direction. The shifted cases use a tolerance of 1e-5, since 2 / 480 and 2 / 720 are not exact in a float and the products are rounded again.

The displays go through one service in sequence, and the last one is back at the origin with the first size. GetProjection is documented as belonging to the last rendered frame, so an offset left over from an earlier display would show up as a wrong corner. The frames need no command lists, because the projection depends only on the display rectangle; the service probably sets it before it looks at the vertices. Each failure message names the display's x position, and the three x values differ, so it is clear which case failed. Only tests change here, and the existing three checks stay as they are.

@@ -136,6 +136,14 @@
 // A global because an ImGui draw callback is a plain function pointer, and a lambda that captures
 // a counter cannot become one.
 int gImguiTestCallbacks = 0;
+
+// Where the last frame's four projection values put a point of the display. The y still runs down
+// here, as in ImGui; GetProjectionMatrix is what turns it up.
+ImVec2 ImguiTestProject(const GSImgui& imgui, ImVec2 point)
+{
+    const float* projection = imgui.GetProjection();
+    return ImVec2(point.x * projection[0] + projection[2], point.y * projection[1] + projection[3]);
+}
 
 } // namespace
 
@@ -350,6 +358,32 @@
     EXPECT_FLOAT_EQ(imgui->GetProjection()[0], 2.0f / 640);
     EXPECT_FLOAT_EQ(imgui->GetProjection()[1], 2.0f / 480);
     EXPECT_FLOAT_EQ(imgui->GetProjection()[2], -1.0f);
+    EXPECT_FLOAT_EQ(imgui->GetProjection()[3], -1.0f);
+}
+
+TEST_F(GSImguiTest, TheProjectionFollowsThePositionAndSizeOfEachFrame)
+{
+    struct Display {
+        ImVec2 position, size;
+    };
+    // The second lies to the left of the origin. The last is back at the origin, where an offset
+    // kept from an earlier frame would show.
+    const Display displays[] = {{{10, 20}, {640, 480}}, {{-1280, 40}, {1280, 720}}, {{0, 0}, {640, 480}}};
+    for (const Display& display : displays) {
+        ImguiTestFrame frame({}, display.size, {1, 1}, display.position);
+        imgui->RenderDrawData(&frame.data);
+        const ImVec2 corner(display.position.x + display.size.x, display.position.y + display.size.y);
+        const ImVec2 nearEnd = ImguiTestProject(*imgui, display.position);
+        const ImVec2 farEnd = ImguiTestProject(*imgui, corner);
+        EXPECT_NEAR(nearEnd.x, -1.0f, 1e-5f) << display.position.x;
+        EXPECT_NEAR(nearEnd.y, -1.0f, 1e-5f) << display.position.x;
+        EXPECT_NEAR(farEnd.x, 1.0f, 1e-5f) << display.position.x;
+        EXPECT_NEAR(farEnd.y, 1.0f, 1e-5f) << display.position.x;
+        // The matrix agrees, with y running up.
+        const Vec4 clip = MatrixTransform({corner.x, corner.y, 0, 1}, imgui->GetProjectionMatrix());
+        EXPECT_NEAR(clip.x, 1.0f, 1e-5f) << display.position.x;
+        EXPECT_NEAR(clip.y, -1.0f, 1e-5f) << display.position.x;
+    }
 }
 
 TEST_F(GSImguiTest, TheListIsRebuiltOnlyWhenAFrameNeedsMore)
